The fake chick tests say more than they check. The feeding test claims to use up the food in both hands, yet the right hand only ever holds a stone, so a chick that ignored food there would pass. The panic test never puts a non-food item in a hand, nor food in both hands at once.

Please cover every pairing of nothing, food and a non-food item across the two hands, for feeding and for the panic, with no case depending on what an earlier one left behind. Also check that feeding alone does not let the player eat again.

Both chicks depend on what the player's two hands hold, and the hands are where the present tests are thin. The feeding test is named `FeedingUsesUpTheFoodInBothHandsOnceAndTurnsTheSceneOff`, but it puts food only in the left hand and a stone in the right. The name promises something that the body does not exercise.

The consequence is easy to trace. Suppose `FeedBird` cleared food from the left hand and forgot the right one. With food on the left and a stone on the right, the left food would be destroyed and the stone would stay, exactly as the test expects. The mistake would pass, although using up the food in both hands is part of what this chick is for.

The panic test has a related gap. Its table describes each hand with a bool, and false makes the pointer `nullptr`, so false means an empty hand. The three rows are empty hands, food in the left hand and food in the right hand. No row has a hand holding something that is not food, so a chick calmed by any held object at all would satisfy all three rows.

Food in both hands is missing from that table too. The comments say that the left hand is asked first, and the cleanup comment explains that left food kept from the second case would be found first in the third. That order is therefore a known property of the chick, but no row states it as an expectation.

The last awkward point is that the cases share hands. The loop builds a new chick for each row but keeps the same `left` and `right`, so it has to reset `HeldObject` on both at the end. The reset empties the hands but does not destroy the pickups that `Pickup` attached to them. With more rows, the same hand would pick up several objects in turn while the earlier ones still exist, and I do not want the outcome to rest on that.

I therefore let a hand's content have three values instead of two. `HeldKind` is `Nothing`, `Food` or `Stone`, and `Hold` takes it in place of the bool and the name. `Nothing` returns null and leaves the hand untouched, so the tests can pass a pairing straight through without a conditional at each call. Apart from the object's name, food still differs from a stone only by the `BirdEatObject` component, which is what the existing comment says both chicks look for.

For the cases I use a value-parameterised fixture derived from `FakeBabyBirdTest`. `Combine` over the three kinds for each hand gives nine pairings, and googletest builds a new fixture for each one, so `SetUp` makes new hands every time. The cleanup at the end of the loop is then no longer needed. I considered simply adding rows to the table, but that would keep the shared hands, and a hand-written list can miss a pairing where the product cannot.

Each pairing gets a readable name. Food on the left and a stone on the right becomes `FoodLeftStoneRight`, so a failure names its hands directly, as `SCOPED_TRACE` does in the loop. The name uses only letters, which keeps to the letters and digits that googletest allows in parameter names.

The feeding case holds both items through a `Ref`, feeds the chick and steps a frame. `Destroy` takes effect at the end of the frame, after which a `Ref` to the object reads as none. A hand's `Ref` should therefore be set exactly when the hand held a stone: food is gone, and an empty hand had nothing to begin with. I also compare `HeldPickup` with the `Ref` on both sides, so a stone must still be in its own hand and not merely alive.

With food in both hands, the new expectations require both objects to be gone, so a chick that skipped the right hand fails. With a stone on the left and food on the right, the stone must stay and the food must go, which is the mirror of the only arrangement tested today. The empty pairings assume that `FeedBird` tolerates a hand without anything in it. That is probably so, since a player would usually feed with one hand.

The same case checks that `PlayerEatableObject::CanEat` is still false after feeding. The chick's declared contract is that the player may not eat while it is there, and its ban is lifted when it is destroyed, not when it is fed. I do not assert the eating animation for every pairing, because I have not confirmed that a chick fed without food in a hand still plays it. The single-feeding test keeps that check for its own arrangement.

For the panic I compute the pickup the chick ought to find: the left one when it is food, otherwise the right one when that is food, otherwise null. The expected number of `freakout` triggers follows from it, one when nothing is found and zero when something is. With two stones the expected count is 1 and the remembered food is null. With food in both hands the count is 0 and `food` is the left pickup. The three present rows keep the results they have now, and the `endfreakout` and forgotten-food checks after the exit apply to all nine pairings.

The old feeding test stays, because it covers what the pairings do not: that a second call changes nothing, and that the scene's things go off. I rename it to `FeedingHappensOnceAndTurnsTheSceneOff`, so that its title matches its body, and the claim about both hands moves to the case that proves it. Its own arrangement, food on the left and a stone on the right, is unchanged.

The remaining work is small. The other callers of `Hold`, the second feeding and the test where the grab tool is not running, name the kind instead of passing true, and `<tuple>` is included because the parameter is a pair of kinds in a tuple. The chicks themselves need no change. If one of the new pairings fails, that would point to a real fault in how a chick reads the hands, and the expectation should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using engine::Vector3;
+
+// What a hand holds: nothing, food the bird eats, or something that is not food.
+enum class HeldKind { Nothing, Food, Stone };
 
 // Fixture with two hands whose current tool is a grab tool. The chicks reach the hands through
 // PlayerToolHand's statics, so a test only has to put something into left or right for a chick to
@@ -47,12 +51,13 @@
     EXPECT_EQ(h.tool->CurrentTool(), grab);
     return grab;
   }
-  // Something held in the hand: food the bird eats, or not.
-  PlayerPickupableObject* Hold(PlayerGrabObject* grab, bool food, const char* name = "held") {
-    engine::GameObject* go = MakeObject(name);
+  // Puts food or a stone into the hand. For Nothing the hand is left as it is and null returned.
+  PlayerPickupableObject* Hold(PlayerGrabObject* grab, HeldKind kind) {
+    if (kind == HeldKind::Nothing) return nullptr;
+    engine::GameObject* go = MakeObject(kind == HeldKind::Food ? "food" : "stone");
     // The BirdEatObject component alone makes a pickup food to both chicks, which look for it with
     // GetComponent.
-    if (food) go->AddComponent<BirdEatObject>();
+    if (kind == HeldKind::Food) go->AddComponent<BirdEatObject>();
     auto* pickup = go->AddComponent<PlayerPickupableObject>();
     grab->HeldObject = pickup;
     pickup->Pickup(grab, grab->transform());
@@ -98,12 +103,12 @@
   EXPECT_TRUE(PlayerEatableObject::CanEat);
 }
 
-TEST_F(FakeBabyBirdTest, FeedingUsesUpTheFoodInBothHandsOnceAndTurnsTheSceneOff) {
+TEST_F(FakeBabyBirdTest, FeedingHappensOnceAndTurnsTheSceneOff) {
   FeedFakeBabyBird* chick = MakeFedChick();
   // Refs rather than raw pointers, because a Ref tests false once its object is destroyed, which
   // tells used-up food from the stone that stays.
-  engine::Ref<PlayerPickupableObject> leftFood = Hold(left, true, "left food");
-  engine::Ref<PlayerPickupableObject> rightStone = Hold(right, false, "right stone");
+  engine::Ref<PlayerPickupableObject> leftFood = Hold(left, HeldKind::Food);
+  engine::Ref<PlayerPickupableObject> rightStone = Hold(right, HeldKind::Stone);
   chick->FeedBird();
   StepFrame();
   EXPECT_TRUE(chick->done);
@@ -117,7 +122,7 @@
   for (const auto& thing : chick->thingsToTurnOff) thing->SetActive(true);
   // With done already set, FeedBird returns before it touches the animator, the hands or the list,
   // so the new food survives and the things switched back on stay on.
-  engine::Ref<PlayerPickupableObject> more = Hold(left, true, "more food");
+  engine::Ref<PlayerPickupableObject> more = Hold(left, HeldKind::Food);
   chick->FeedBird();
   StepFrame();
   EXPECT_EQ(Triggers(chick->anim.Get(), "eat"), 1);
@@ -125,46 +130,61 @@
   for (const auto& thing : chick->thingsToTurnOff) EXPECT_TRUE(thing->activeSelf());
 }
 
-TEST_F(FakeBabyBirdTest, TheChickPanicsAtAnythingNearUnlessAHandHoldsFood) {
-  struct Case {
-    const char* what;
-    bool leftFood;
-    bool rightFood;
-    int freakouts;
-  };
-  const Case cases[] = {
-      {"empty hands", false, false, 1},
-      {"food in the left hand", true, false, 0},
-      {"food in the right hand", false, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::GameObject* go = MakeObject("scared chick");
-    go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    auto* chick = go->AddComponent<FreakoutBabyBird>();
-    auto* anim = go->AddComponent<engine::Animator>();
-    chick->anim = anim;
-    // The left hand is asked first. With food only in the right hand, the left check fails without
-    // writing to food, and the right check then stores r.
-    PlayerPickupableObject* l = c.leftFood ? Hold(left, true) : nullptr;
-    PlayerPickupableObject* r = c.rightFood ? Hold(right, true) : nullptr;
-    auto* visitor = MakeObject("visitor")->AddComponent<engine::SphereCollider>();
-    chick->DispatchTrigger(engine::TriggerEvent::Enter, visitor);
-    EXPECT_EQ(Triggers(anim, "freakout"), c.freakouts);
-    EXPECT_EQ(chick->food.Get(), l != nullptr ? l : r) << "the food found is remembered";
-    chick->DispatchTrigger(engine::TriggerEvent::Exit, visitor);
-    EXPECT_EQ(Triggers(anim, "endfreakout"), 1);
-    EXPECT_EQ(chick->food.Get(), nullptr);
-    // The hands outlive each case, so they are emptied here. Otherwise the left food of the second
-    // case would still be found first in the third, where r is expected.
-    left->HeldObject.Reset();
-    right->HeldObject.Reset();
-  }
+// Runs once for each pairing of what the left and the right hand hold. Every pairing gets hands of
+// its own from SetUp, so nothing held in one case can be found in another.
+class FakeBabyBirdHandsTest : public FakeBabyBirdTest,
+                              public ::testing::WithParamInterface<std::tuple<HeldKind, HeldKind>> {};
+
+// Such as "FoodLeftStoneRight".
+std::string PairingName(const ::testing::TestParamInfo<std::tuple<HeldKind, HeldKind>>& info) {
+  static const char* const kNames[] = {"Nothing", "Food", "Stone"};
+  const auto [inLeft, inRight] = info.param;
+  return std::string(kNames[static_cast<int>(inLeft)]) + "Left" + kNames[static_cast<int>(inRight)] + "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, FakeBabyBirdHandsTest,
+                         ::testing::Combine(::testing::Values(HeldKind::Nothing, HeldKind::Food, HeldKind::Stone),
+                                            ::testing::Values(HeldKind::Nothing, HeldKind::Food, HeldKind::Stone)),
+                         PairingName);
+
+TEST_P(FakeBabyBirdHandsTest, FeedingUsesUpTheFoodInEitherHandAndNothingElse) {
+  const auto [inLeft, inRight] = GetParam();
+  FeedFakeBabyBird* chick = MakeFedChick();
+  engine::Ref<PlayerPickupableObject> l = Hold(left, inLeft);
+  engine::Ref<PlayerPickupableObject> r = Hold(right, inRight);
+  chick->FeedBird();
+  StepFrame();
+  // Used-up food reads as none, just as an empty hand does, so only a stone can be left.
+  EXPECT_EQ(l.Get() != nullptr, inLeft == HeldKind::Stone);
+  EXPECT_EQ(r.Get() != nullptr, inRight == HeldKind::Stone);
+  EXPECT_EQ(left->HeldPickup(), l.Get());
+  EXPECT_EQ(right->HeldPickup(), r.Get());
+  EXPECT_FALSE(PlayerEatableObject::CanEat) << "a fed chick that is still there keeps the ban";
+}
+
+TEST_P(FakeBabyBirdHandsTest, TheChickPanicsAtAnythingNearUnlessAHandHoldsFood) {
+  const auto [inLeft, inRight] = GetParam();
+  engine::GameObject* go = MakeObject("scared chick");
+  go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+  auto* chick = go->AddComponent<FreakoutBabyBird>();
+  auto* anim = go->AddComponent<engine::Animator>();
+  chick->anim = anim;
+  PlayerPickupableObject* l = Hold(left, inLeft);
+  PlayerPickupableObject* r = Hold(right, inRight);
+  // The left hand is asked first, so with food in both hands the left one is found.
+  PlayerPickupableObject* found = inLeft == HeldKind::Food ? l : (inRight == HeldKind::Food ? r : nullptr);
+  auto* visitor = MakeObject("visitor")->AddComponent<engine::SphereCollider>();
+  chick->DispatchTrigger(engine::TriggerEvent::Enter, visitor);
+  EXPECT_EQ(Triggers(anim, "freakout"), found == nullptr ? 1 : 0);
+  EXPECT_EQ(chick->food.Get(), found) << "the food found is remembered";
+  chick->DispatchTrigger(engine::TriggerEvent::Exit, visitor);
+  EXPECT_EQ(Triggers(anim, "endfreakout"), 1);
+  EXPECT_EQ(chick->food.Get(), nullptr);
 }
 
 TEST_F(FakeBabyBirdTest, AGrabToolThatIsNotRunningHoldsNoFoodForThePanic) {
   auto* chick = MakeObject("scared chick")->AddComponent<FreakoutBabyBird>();
-  Hold(left, true);
+  Hold(left, HeldKind::Food);
   PlayerToolHand* hand = PlayerToolHand::leftHand.Get();
   // The default tool is dropped between the two ClearTool calls so that the hand ends with no
   // current tool. The food is still in the grab tool's HeldObject, but HasFoodInHand asks only the
